When an animator switches state, a bone that the previous clip moved but the new clip has no track for stays where the previous clip left it, so the same state looks different depending on what played before. Feet have a similar problem: without a track in the playing clip, a partly weighted foot goal blends from last frame's result and creeps towards the goal, and the turn stays after the goal is dropped. While a clip plays, such bones should stand at their rest pose. Bones that game code places and the animator does not move must be left alone.

The sampling loop in `Animate` walks the tracks of the current clip and writes each tracked bone as rest plus sampled keys. Nothing in that loop deals with a bone that has no track. Its `localPosition` and `localRotation` keep whatever was last written to them, and after a state switch that is the final pose of the previous clip.

A small example shows the effect. Say a bone rests at y = 1.0, one state offsets it by 0.2, and a second state has no track for it. While the first state plays, the bone stands at 1.2. After the switch it still stands at 1.2 for as long as the second state plays, although that state alone would show it at 1.0. This matters in the program because the dance manager switches one animator between several clips and the tutorial art plays both "Idle" and "Pulse".

The feet have the same root cause with a different symptom. The foot pass blends from the bone's current rotation to the goal, and the file's opening comment promises that goals blend from the pose just sampled. That holds only if the clip has a track for the foot. Take a foot resting at 0 degrees under an unturned parent, with a goal of 40 degrees and a weight of 0.5. Today the first frame gives 20 degrees, the second 30 and the third 35. When the hook stops setting the weight, the foot keeps the angle it reached.

The wanted rule is that a bone the animator moves has a defined pose in each frame in which a clip is sampled: the keys if the clip has a track, and the rest otherwise. With that rule the first example gives 1.0 in the first `Animate` after the switch. The foot gives 20 degrees in each frame while the goal holds at that weight, and 0 degrees once the goal is gone.

The simplest way would be to reset every entry of `boneMap` before sampling. I reject that because `boneMap`, when nobody fills it, takes in every named descendant of the animator's object. For an interface panel those can be objects that other components position, and resetting them each frame would undo that work. So I restore a bone only if the clip of at least one state has a track for it, which is what makes it the animator's to move.

Another option is to restore the old clip's bones inside `Play`. The opening comment says that `Play` only switches state and rewinds the clock, and that bones move at the next `Animate`. Restoring in `Play` would break that split, and a call made after the animation step could draw one frame with some bones at rest and the others still in the old pose. It would also do nothing for the feet, which drift without any state switch. Working from `states` inside `Animate` needs no memory of the previous state either.

Searching all states for each untracked bone in each frame would be wasteful. I therefore compare the bone with its stored rest first, and search only if it differs. After a switch, a bone that needs restoring costs one search and is then exactly at rest, because the stored values are copied back unchanged. That makes an exact comparison sufficient, with no tolerance to choose. A bone that game code holds away from its rest is still searched for in each frame, which I accept because it is a plain comparison of names.

To know which bones the clip has written, I collect their transforms in a local vector, `posed`, while sampling. Checking transforms rather than names also covers two names in `boneMap` that refer to the same object, and it lets me ask the same question about a foot, for which I have only a reference. The sampling of one track moves into a helper that returns a position and a rotation. The arithmetic is unchanged: rest position plus offset, and rest rotation times the key.

The feet need their own rule, because the foot pass turns them even if no state has a track for them. If the clip has not posed a foot, I set its rotation to the rest rotation before the goals are applied. I leave its position alone there, since the foot pass only sets rotation. If another state does have a track for the foot and the foot is in `boneMap`, the general rule has already restored both parts.

That requires a stored rest for the feet. `CaptureRest` goes through `boneMap` only, while `leftFootBone` and `rightFootBone` are separate references that an assembler could point at bones outside the map. Reading `rest_` for such a foot would create an empty entry, so I store the rest of both feet in the same place and under the same once-only condition. A destroyed or unset reference gives a null pointer, and both storing and restoring skip it.

There are limits I keep on purpose. The restore belongs to the sampling of a clip, so an animator without a playable state still poses nothing. The scale of the animator's own object is also left out: it is written only when `clip.scale` has keys, and the clip's documentation says that an empty list leaves it untouched. The restore does not depend on `ikPass`, so switching that off while a clip plays also lets an untracked foot return to its rest.

A caller can notice one thing. If game code moves a bone that some state has a track for while a clip without that track plays, the next `Animate` now puts the bone back at its rest. I think that is right, because the other state would overwrite the bone anyway, but existing scenes probably deserve a check for code that relies on it. The comments at the top of the file and at the foot weights should state the new rule.

Tests should pin down four cases. After a switch to a clip without a bone's track, that bone equals its rest after one `Animate`. A child that no state has a track for keeps a position set by hand. An untracked foot with a constant goal at weight 0.5 gives the same rotation in the first and the third frame, and returns to its rest once the hook stops setting the weight. Finally, a foot that is missing from `boneMap` behaves in the same way.

@@ -1,15 +1,19 @@
 /*
  * Turns the current clip into bone poses each frame, then lets components on the same object turn
  * the feet. AnimateAll steps the animators that OnEnable put on the shared shown_ list. Animate
- * advances time_, writes the sampled keys on top of the recorded rest pose and runs the foot pass
- * last, so goals blend from the pose just sampled. Play only switches state and rewinds the clock;
- * bones move at the next Animate.
+ * advances time_, writes the sampled keys on top of the recorded rest pose, puts bones that only
+ * other states move back to that rest and runs the foot pass last, so goals blend from this frame's
+ * pose and not from an earlier result. Play only switches state and rewinds the clock; bones move at
+ * the next Animate.
  */
 #include "platform/render/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -28,6 +32,37 @@
   float span = next->time - prev->time;
   float f = span > 0 ? (t - prev->time) / span : 0;
   return lerp((*prev).*field, (*next).*field, f);
+}
+
+// A bone's local position and local rotation.
+using Pose = std::pair<glm::vec3, glm::quat>;
+
+// The pose a track gives its bone at time t; a part without keys stays at the rest.
+Pose SampleTrack(const BoneTrack& track, float t, const Pose& rest) {
+  glm::quat r = Sample(track.rotations, t, glm::quat(1, 0, 0, 0), &RotationKey::rotation,
+                       [](glm::quat a, glm::quat b, float f) { return glm::slerp(a, b, f); });
+  glm::vec3 p = Sample(track.positions, t, glm::vec3(0), &PositionKey::offset,
+                       [](glm::vec3 a, glm::vec3 b, float f) { return glm::mix(a, b, f); });
+  return {rest.first + p, rest.second * r};
+}
+
+void SetPose(Transform& bone, const Pose& pose) {
+  bone.localPosition = pose.first;
+  bone.localRotation = pose.second;
+}
+
+bool StandsAt(const Transform& bone, const Pose& pose) {
+  return bone.localPosition == pose.first && bone.localRotation == pose.second;
+}
+
+// Whether the clip of any state has a track for the bone.
+bool SomeStateMoves(const decltype(Animator::states)& states, std::string_view bone) {
+  for (const auto& [name, clip] : states) {
+    if (!clip) continue;
+    for (const BoneTrack& track : clip->tracks)
+      if (track.bone == bone) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -57,8 +92,13 @@
   }
   // Each bone's rest is stored once, before this animator first moves it; storing it again later
   // would take an animated pose for the rest and let offsets pile up.
-  for (auto& [name, ref] : boneMap)
-    if (Transform* t = ref.get(); t && !rest_.count(t)) rest_[t] = {t->localPosition, t->localRotation};
+  auto store = [&](Transform* t) {
+    if (t && !rest_.count(t)) rest_[t] = {t->localPosition, t->localRotation};
+  };
+  for (auto& [name, ref] : boneMap) store(ref.get());
+  // The foot bones are set on their own and need not be in boneMap.
+  store(leftFootBone.get());
+  store(rightFootBone.get());
 }
 
 void Animator::Animate(float deltaSeconds) {
@@ -71,19 +111,30 @@
     // non-looping one holds 2 s.
     float t =
         clip.length > 0 ? (clip.loop ? std::fmod(time_, clip.length) : std::min(time_, clip.length)) : 0;
+    std::vector<Transform*> posed;  // the bones this clip has written
+    posed.reserve(clip.tracks.size());
     for (const BoneTrack& track : clip.tracks) {
       auto bone = boneMap.find(track.bone);
       if (bone == boneMap.end()) continue;
       Transform* tr = bone->second.get();
       if (!tr) continue;
-      auto& [restPos, restRot] = rest_[tr];
-      glm::quat r = Sample(track.rotations, t, glm::quat(1, 0, 0, 0), &RotationKey::rotation,
-                           [](glm::quat a, glm::quat b, float f) { return glm::slerp(a, b, f); });
-      glm::vec3 p = Sample(track.positions, t, glm::vec3(0), &PositionKey::offset,
-                           [](glm::vec3 a, glm::vec3 b, float f) { return glm::mix(a, b, f); });
-      tr->localRotation = restRot * r;
-      tr->localPosition = restPos + p;
+      SetPose(*tr, SampleTrack(track, t, rest_[tr]));
+      posed.push_back(tr);
     }
+    auto isPosed = [&](Transform* tr) { return std::find(posed.begin(), posed.end(), tr) != posed.end(); };
+    // A bone that only other states move goes back to its rest, so no earlier clip shows through. A
+    // bone that no state moves may be placed by game code and stays. Comparing with the rest first
+    // saves the search through the states for bones already there.
+    for (auto& [name, ref] : boneMap) {
+      Transform* tr = ref.get();
+      if (!tr || isPosed(tr)) continue;
+      const Pose& rest = rest_[tr];
+      if (!StandsAt(*tr, rest) && SomeStateMoves(states, name)) SetPose(*tr, rest);
+    }
+    // The foot pass turns the feet even when no state moves them; starting from last frame's result
+    // would let a partly weighted goal creep on.
+    for (Transform* foot : {leftFootBone.get(), rightFootBone.get()})
+      if (foot && !isPosed(foot)) foot->localRotation = rest_[foot].second;
     if (!clip.scale.empty())
       GetTransform()->localScale =
           Sample(clip.scale, t, glm::vec3(1), &PositionKey::offset,
@@ -91,7 +142,7 @@
   }
   if (!ikPass) return;
   // Weights last one frame, so a foot follows its goal only while an OnAnimatorIK hook sets the
-  // weight anew.
+  // weight anew. While a clip plays, a foot without a goal stands as the clip or its rest has it.
   for (Goal& g : goals_) g.rotationWeight = 0;
   for (auto* c : GetGameObject()->GetComponents<Component>())
     if (c->IsActiveAndEnabled()) Engine::Guard(c, "OnAnimatorIK", [c] { c->OnAnimatorIK(0); });
